In the ViewUndo test that undoes a Learn while it runs, the check that the undo gives back the first pass asks the host for its whole saved state twice in a round once section A is learned. The first pass's level also costs a second state right after the poll that already held it. These requests go to the process under test while it plays, and the two answers can come from different moments. Each such check should need one state per round, with verdict, level and failure text taken from it. A missing state must still count as neither learned nor empty.

The expensive step in these polls is `savedState`. For each call the host produces the chunk it would save with a project, and the test gets it back as an XML tree. `eventually` pauses only 20 ms between rounds, so the number of states a condition asks for largely decides how much extra work the host does while it plays. The comparisons on the attributes are negligible beside that.

The worst condition is the one after the undo of the running pass: `learned (vocal.host) && sectionA (vocal.host).selfLufs == first`. `learned` fetches a state, looks up section record 0 and keeps only the `frozen` attribute. `sectionA` then fetches another state and looks up the same record for `selfLufs`. Because of the short circuit, a round costs one state while the section is not learned and two once it is. The round that succeeds therefore always costs two, and so does every round in which the section is learned with the wrong level. The capture of `first` has the same shape: the poll has just seen a learned section, and the next line requests a fresh state to read its level.

The double read also weakens the check a little, since the two halves describe different moments. Suppose the first pass is learned at -18.5. If the poll sees `frozen` as true but the following request gives no state, `sectionA` returns `{ true, 0.0 }` and `first` becomes 0.0. The later comparison with -18.5 then fails for a reason unrelated to undo. With a single reading, `frozen` true and -18.5 arrive together, and `first` is -18.5.

I want `sectionA` to be the one place that reads the record, with `learned` returning its `frozen` member. The obstacle is the value used for a missing state. `{ true, 0.0 }` is harmless while `learned` does its own lookup, but once `learned` relies on `sectionA` it would report a missing state as learned. So the default `SectionA` becomes not frozen with a NaN level. `learned` then gives false without a state, exactly as its null check does now, and the empty check still fails because NaN does not equal -120.0. A separate validity flag would also work, but every check would have to remember to test it.

A record that exists but has no `selfLufs` attribute is a different case. `getDoubleAttribute` keeps its -120.0 fallback there, so an unlearned section without a stored level still counts as empty. Only the absence of the record leads to NaN, which needs `<limits>` for `std::numeric_limits`.

Inside the test I keep the last reading in a local `a`, refreshed by a small lambda, `readA`. The undo condition becomes `readA().frozen && a.selfLufs == first`. The left operand of `&&` is evaluated first, so the level always belongs to the state just fetched. For a section learned at -18.5 with `first` at -18.5, the present condition passes after two requests and the new one after one. For a section not yet learned, both stop after one. I prefer this to a time-based cache inside `sectionA`, because a poll must see a new state in every round, and a cached one could hide the change it waits for.

The `empty` lambda already reads once per round, but it declares its own `a`, so it should use the shared reading too. That helps the last check as well: on failure its message currently requests another state, which may no longer show the level that failed. It will print the level that was actually judged. When there is no state, the message says nan where it says 0 now.

The sleeps, clicks, timeouts and expected values in this test stay as they are, since they describe what the user does and how long an abandoned pass has to reappear. The existing assertions already pin the behaviour, so I see no need for a new case. One assumption deserves a check: `first` is now taken from the very state that first shows `frozen`, so the plug-in has to publish the flag and the level together. It probably does, as both sit in one section record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #ifndef OSTREVAN_BUNDLE_PATH
@@ -51,18 +52,13 @@
     return nullptr;
 }
 
-bool learned (HostProcess& host)
-{
-    const auto state = savedState (host, 1);
-    const auto* section = sectionRecord (state, 0);
-    return section != nullptr && section->getBoolAttribute ("frozen");
-}
-
-// Section A's VOCAL LUFS in the saved state, and whether it is learned.
+// Section A in one saved state: whether it is learned, and its VOCAL LUFS. Every state is a round
+// trip to the playing host, so a check on both takes them from one reading. Without a state the
+// section is neither learned nor empty: NaN equals no level.
 struct SectionA
 {
     bool frozen = false;
-    double selfLufs = -120.0;
+    double selfLufs = std::numeric_limits<double>::quiet_NaN();
 };
 
 SectionA sectionA (HostProcess& host)
@@ -70,8 +66,13 @@
     const auto state = savedState (host, 1);
     const auto* section = sectionRecord (state, 0);
     if (section == nullptr)
-        return { true, 0.0 }; // no state: matches neither learned nor empty below
+        return {};
     return { section->getBoolAttribute ("frozen"), section->getDoubleAttribute ("selfLufs", -120.0) };
+}
+
+bool learned (HostProcess& host)
+{
+    return sectionA (host).frozen;
 }
 
 // The offsets of sections A to J, the ones the window shows.
@@ -151,8 +152,13 @@
     ASSERT_TRUE (vocal.click (learnButton));
     std::this_thread::sleep_for (3s);
     ASSERT_TRUE (vocal.click (learnButton));
-    ASSERT_TRUE (vocal.eventually ([&] { return learned (vocal.host); })) << "the first pass was not learned";
-    const auto first = sectionA (vocal.host).selfLufs;
+
+    // The last reading of section A: one state for each round of a poll, kept for what follows it.
+    SectionA a;
+    const auto readA = [&]() -> const SectionA& { return a = sectionA (vocal.host); };
+
+    ASSERT_TRUE (vocal.eventually ([&] { return readA().frozen; })) << "the first pass was not learned";
+    const auto first = a.selfLufs;
 
     ASSERT_TRUE (vocal.click (learnButton));
     ASSERT_TRUE (vocal.eventually ([&] { return ! learned (vocal.host); })) << "the second pass did not start";
@@ -163,7 +169,7 @@
     screenshotWindow (id, "view-undo-pass-running.png");
 
     ASSERT_TRUE (vocal.click (undoButton));
-    EXPECT_TRUE (vocal.eventually ([&] { return learned (vocal.host) && sectionA (vocal.host).selfLufs == first; }))
+    EXPECT_TRUE (vocal.eventually ([&] { return readA().frozen && a.selfLufs == first; }))
         << "the undo gives back the first pass";
     // A pixel of 0 is a window that could not be read, not a button that left STOP.
     const auto showsIdle = [&]
@@ -182,16 +188,12 @@
     std::this_thread::sleep_for (500ms);
     ASSERT_TRUE (vocal.click (undoButton));
 
-    const auto empty = [&]
-    {
-        const auto a = sectionA (vocal.host);
-        return ! a.frozen && a.selfLufs == -120.0;
-    };
+    const auto empty = [&] { return ! readA().frozen && a.selfLufs == -120.0; };
     EXPECT_TRUE (vocal.eventually (empty)) << "two undos after STOP do not reach the state before the first Learn";
 
     // Blocks go on playing; the abandoned pass must not land now that the section is empty.
     std::this_thread::sleep_for (1500ms);
-    EXPECT_TRUE (empty()) << "selfLufs " << sectionA (vocal.host).selfLufs;
+    EXPECT_TRUE (empty()) << "selfLufs " << a.selfLufs;
     EXPECT_TRUE (showsIdle()) << "0x" << std::hex << pixelAt (vocal.screen, id, learnButtonFace);
     screenshotWindow (id, "view-undo-pass-never-back.png");
 
